The rule that the scene tab shows headings first and tagged scenes last is spelled out twice in the navigator lists. NavigatorLists::build joins the two groups by appending, while movedNavigatorLists copies the whole old scene list and overwrites its tail from a computed position. If one function's order changes and the other's does not, the navigator could show rows in the wrong places after a keystroke. Please have both functions assemble the scene tab the same way, with the rule in one place. Rows, their order, their positions and the cases that call for a rebuild must stay as they are.

The scene tab consists of two groups, the episode and scene headings and then the tagged scenes, and two functions put it together. NavigatorLists::build collects the headings in a local list called scenes, appends lists.scenes, which at that point holds the tagged scenes, and moves the result back. movedNavigatorLists starts from a copy of the complete old list, rewrites the location of each heading row, and then uses std::copy to write moved.scenes over everything from scenes.begin() + headingCount onwards. Both reach the same layout, but the second does so through index arithmetic on a list that mixes both groups.

That mixture is the real awkwardness. In movedNavigatorLists the name scenes means headings plus outdated tagged rows until the last statements, so headingCount has to guard the walk, end it and place the copy. The std::copy is also only safe because the old tail has exactly as many rows as moved.scenes. This follows from headingCount being the difference of the two sizes, but a reader has to go back to that subtraction to be sure of it.

I want one small helper, prependHeadings, that takes the lists and a list of headings, appends the tagged scenes to the headings and stores the result as the scene tab. build can call it directly, since its last statements already do this. movedNavigatorLists can call it once it works on the headings alone, which lists.scenes.first(headingCount) gives it. The walk is then bounded by headings.size(), and no tail is left to overwrite.

I considered sharing the loop over index.lines() as well, because both functions call headingKind on every line. The two loop bodies differ, though: build makes entries and counts scene numbers, while movedNavigatorLists compares and must stop at the first mismatch. A common walk would need a callback that reports whether to go on, which is harder to read than the two short loops. Calling build's loop from movedNavigatorLists would be worse, because the header says this path exists to avoid making thousands of heading rows again. I therefore leave the loops separate.

Take an old scene tab with an episode, scenes 01 and 02, and one tagged scene, where a character typed at the top of the text shifts every position by one. The size difference gives a headingCount of 3. Today the code copies four rows, updates rows 0 to 2 and overwrites row 3. With the helper it copies three rows, updates the same three, and appends the tagged row with its new location. The four resulting rows are equal. If a fourth heading appears instead, row is 3 when the walk reaches it, so the bound ends the walk with std::nullopt both before and after.

A removed tag needs more care. Suppose that tab has two tagged scenes and the first of them loses its tag. The old list has five rows, moved.scenes has one, and headingCount is 4, so headings also contains the row of the removed tag. The comparison of the tail passes, the walk matches three headings, and row is 3 where 4 is needed, so the result is still std::nullopt. For this reason I keep the final count check, and the comment on the bound should speak only of reading past the end of the list.

first has a precondition just as sliced does: its argument must lie between 0 and the list's size. The condition after the subtraction already returns for a negative headingCount, and the value cannot exceed lists.scenes.size(), because a size is subtracted from it. No new guard is needed, but the comment that explains the order of the tests should mention first too. The opening comment of the file should also say that the order now comes from the shared helper.

SceneNavigator falls back to NavigatorLists::build when movedNavigatorLists returns nothing, so the useful property to test is that a returned value equals a full build of the same index, text and tags. NavigatorEntry has an operator== that includes positions, which allows an exact comparison. The cases worth pinning down are shifted text with tagged scenes, a tab without tagged scenes, a tab without headings, and the removed tag above, which must give no value.

@@ -3,8 +3,8 @@
  * questions about lists of rows. namedEntries makes the rows of names, and build puts the numbered
  * headings in front of the tagged scenes. movedNavigatorLists takes the cheaper way after an edit:
  * it makes the name rows again but reuses the heading rows with new positions, and gives up when a
- * row would look different. It relies on the order that build sets up, headings first and tagged
- * scenes last.
+ * row would look different. Both finish the scene tab with prependHeadings, which puts headings
+ * first and tagged scenes last; movedNavigatorLists relies on that order to take the old rows apart.
  */
 #include "Norvelia/Editor/NavigatorLists.h"
 
@@ -65,6 +65,14 @@
     return entry;
 }
 
+// Completes the scene tab, which holds the tagged scenes alone until then: the headings go in front
+// of them. This is the one place that decides the order of the two groups.
+void prependHeadings(NavigatorLists& lists, QList<NavigatorEntry> headings)
+{
+    headings.append(std::move(lists.scenes));
+    lists.scenes = std::move(headings);
+}
+
 // The rows of names: the characters the index found and the tagged names, each on its tab; the scene tab
 // holds the tagged scenes alone.
 NavigatorLists namedEntries(const ScriptIndex& index, const QString& text, const QList<ScriptEntity>& taggedEntities)
@@ -107,18 +115,17 @@
                                      const QList<ScriptEntity>& taggedEntities)
 {
     NavigatorLists lists = namedEntries(index, text, taggedEntities);
-    QList<NavigatorEntry> scenes;
+    QList<NavigatorEntry> headings;
     // Episodes neither take a number nor restart the count: episode, scene, scene, episode, scene
     // gives 01 and 02, then 03 after the second episode.
     int sceneNumber = 0;
     for (const ScriptLine& line : index.lines()) {
         if (const std::optional<NavigatorEntryKind> kind = headingKind(line.role)) {
             QString number = *kind == NavigatorEntryKind::scene ? sceneOrdinal(++sceneNumber) : QString();
-            scenes.append({std::move(number), line.content, line.bodyRange, *kind, 0, {}});
+            headings.append({std::move(number), line.content, line.bodyRange, *kind, 0, {}});
         }
     }
-    scenes.append(std::move(lists.scenes));
-    lists.scenes = std::move(scenes);
+    prependHeadings(lists, std::move(headings));
     return lists;
 }
 
@@ -129,7 +136,7 @@
     // What is not a tagged scene must be a heading: 12 old rows and 2 tagged scenes now leave 10.
     // If the number of tagged scenes changed, this count is off, and either the comparison of the
     // tail or the heading walk below fails on it. The negative case is tested first because sliced
-    // needs a valid start.
+    // needs a valid start, and first, further down, a valid length.
     const qsizetype headingCount = lists.scenes.size() - moved.scenes.size();
     if (headingCount < 0 || !navigatorRowsLookSame(lists.scenes.sliced(headingCount), moved.scenes)
         || !navigatorRowsLookSame(lists.characters, moved.characters)
@@ -137,25 +144,23 @@
         return std::nullopt;
 
     // Numbers follow from the kinds in order, so headings of the same kinds and contents look the same.
-    QList<NavigatorEntry> scenes = lists.scenes;
+    QList<NavigatorEntry> headings = lists.scenes.first(headingCount);
     qsizetype row = 0;
     for (const ScriptLine& line : index.lines()) {
         const std::optional<NavigatorEntryKind> kind = headingKind(line.role);
         if (!kind)
             continue;
-        // The bound is tested first, so an added heading ends the walk before a tagged row, or a
-        // place past the end, is read as a heading.
-        if (row == headingCount || scenes.at(row).kind != *kind || scenes.at(row).title != line.content)
+        // The bound is tested first, so an added heading ends the walk before a place past the end
+        // of the list is read.
+        if (row == headings.size() || headings.at(row).kind != *kind || headings.at(row).title != line.content)
             return std::nullopt;
-        scenes[row++].location = line.bodyRange;
+        headings[row++].location = line.bodyRange;
     }
     // Fewer headings than before leave old rows unmatched, which also calls for a rebuild.
-    if (row != headingCount)
-        return std::nullopt;
-    // The tagged scenes look the same but their positions may have moved, so the new rows replace
-    // the old tail.
-    std::copy(moved.scenes.cbegin(), moved.scenes.cend(), scenes.begin() + headingCount);
-    moved.scenes = std::move(scenes);
+    if (row != headings.size())
+        return std::nullopt;
+    // The tagged scenes in moved already have their new positions; only the headings are missing.
+    prependHeadings(moved, std::move(headings));
     return moved;
 }
 
